When two obstacles stand in line between the camera and the avatar, CameraController makes only the nearest one see-through, so the farther one still hides the avatar. Please clear the whole line of sight: every look that blocks it should turn see-through for the usual 3 seconds, and gates cleared this way should hide their text meanwhile. Each obstacle must get its own material back, also when several are being handled at overlapping times or share parts. If the see-through material is missing, handling only the nearest obstacle, as today, is fine.

Update casts one ray from the camera towards zuboMaster and takes the single hit that Physics::Raycast returns. It finds the renderer for that hit, and if it equals currentRenderer, Update returns. Nothing ever looks past the first collider. An obstacle behind the nearest one is therefore not considered, although the avatar is still hidden by it.

Take the camera at (0, 0, 0), the avatar at (0, 0, 10), and two walls on the Obs layers at z = 3 and z = 6. In the first frame the ray hits the wall at z = 3, stores its renderer and starts SeeThrough. In the next frame the ray hits the same wall, because only its material changed and not its collider, so r == currentRenderer and Update returns. The wall at z = 6 stays solid for the full 3 seconds. The header describes the class as turning the obstacles between the camera and the avatar see-through, so this falls short of its stated job.

Looping over more hits is not enough, because currentRenderer is one pointer and the end of SeeThrough sets it to nullptr whichever look it holds. Suppose look A is taken up at 0 s and look B at 1 s. At 3 s the routine for A clears currentRenderer, although B is see-through until 4 s. If B is still hit, Update starts a second routine on B, which records unVisiable as B's original material and puts that back at 6 s. That can already happen with one blocker at a time, and it would become common with several.

So I need a way to tell, for any number of looks, which ones are being handled. The material already says it: a renderer whose SharedMaterial() is the shared unVisiable instance is in the middle of a SeeThrough. A small helper, IsCleared, makes that comparison. It needs no new member, and it also covers parts that a routine has swapped without their being the renderer that Update found. A list of renderers in progress would miss those parts unless each of them were registered as well, and it would need cleaning up when a routine is stopped early.

For finding the blockers, Physics offers Raycast, which reports one hit, and SphereCastAll, which reports every collider it meets, sorted by distance. I keep the plain ray as the first step, so it still decides whether the view is blocked at all and which blocker comes first. With one wall the result is the same as today, and with a free view no second query is made. Only after a hit does a thin sphere cast collect the rest. Repeating Raycast from each hit point would also work, but it needs an offset to get out of the collider just hit, and that is fragile with thin or overlapping shapes.

The sphere has a radius of 0.05, so an obstacle that passes within that distance of the line can be cleared too, once something blocks the ray itself. That is small enough to be acceptable for a visual aid. A sphere cast over the full distance would, however, reach 0.05 past the avatar, and the existing comment promises that obstacles behind it do not count. I therefore shorten the cast by the radius and keep it from going below zero when the camera is nearly at the avatar. For the example above, the ray length is 10 and the sphere travels 9.95.

With the two walls, the new loop gets both objects in the first frame. The wall at z = 3 is neither currentRenderer nor cleared, so its routine starts. StartRoutine runs a routine at once up to its first wait, so its material is swapped when the loop reaches the wall at z = 6, which then gets its own routine. In the next frame both walls wear unVisiable and are skipped. After 3 seconds each routine puts back the material it recorded.

Two blockers can also lead to the same look, since RendererOf may go through the parent. The immediate swap handles this: when the second blocker yields a renderer that the first routine has already changed, IsCleared is true and no second routine starts. Several colliders on one object are reduced to one entry while the list is built.

Looks can also overlap without being equal. LookParts gathers the renderer found and those on the children of the object it was found under, so a child hit first and its root hit second would both claim the child. Without care, the root's routine would record unVisiable as the child's original and leave it see-through for good. SeeThrough therefore skips parts that are already cleared and leaves them to the routine that swapped them. If the two routines started at different times, the child may turn solid a little before the root, but it gets its true material back.

currentRenderer stays, because it is public and still useful. It now means the look taken up last, and a routine clears it only if it still holds that routine's own renderer. The comparison with it in Update also covers a renderer whose material is replaced by other code during the wait. In the A and B case, the end of A at 3 s leaves B in place.

LoadMaterial can return null, and then nothing is swapped and IsCleared is always false. With two blockers and one pointer, each would displace the other, and routines would start every frame. In that case I cut the list to the nearest blocker, which is what is handled today, so the gate text still hides and returns. With the material present, each gate that gets a routine of its own hides its text, which follows from ShowGateText being called per blocker.

A test should place two walls in line, step one frame, and expect both to have unVisiable. It should then move the avatar out of line, pass 3 seconds, and expect both original materials. A second case should start two looks a second apart and keep the later one in view past the end of the first, then expect its own material once the view is free. A child with its own collider in front of its root is worth a third case, and a wall just behind the avatar should stay solid.

@@ -1,9 +1,9 @@
 /*
- * Casts a ray from the camera to the avatar and makes the obstacle it hits see-through for a
- * while, and gives virtual cameras a fading shake. Update finds the blocker and starts the
- * SeeThrough routine, which swaps materials, waits, then puts the old ones back. `currentRenderer`
- * links the two: it keeps Update from starting again on the blocker being handled, and the routine
- * clears it at the end.
+ * Makes the obstacles between the camera and the avatar see-through for a while, and gives virtual
+ * cameras a fading shake. Update finds the blockers and starts a SeeThrough routine for each look
+ * among them, which swaps materials, waits, then puts the old ones back. Several routines can run
+ * side by side. The see-through material itself marks a look as being handled, so Update does not
+ * start on it again; `currentRenderer` is the look taken up last, cleared by its own routine.
  */
 #include "game/board/CameraController.h"
 
@@ -18,6 +18,38 @@
 #include "engine/tween/Tween.h"
 #include "game/core/GameServices.h"
 
+namespace {
+
+// Radius of the sphere that looks for blockers behind the nearest one: thin enough to stand for the
+// line of sight. A sphere is used because a raycast reports only one collider.
+constexpr float kSightRadius = 0.05f;
+
+// The objects that block the way from `from` along the unit vector `direction`, nearest first, each
+// object once. Empty when the line of sight is free.
+std::vector<engine::GameObject*> BlockersBetween(engine::Vec3 from, engine::Vec3 direction, float distance,
+                                                 engine::LayerMask mask) {
+  std::vector<engine::GameObject*> out;
+  // The plain ray decides whether the view is blocked at all, and which blocker comes first.
+  engine::RaycastHit nearest;
+  if (!engine::Physics::Raycast(from, direction, nearest, distance, mask) || !nearest.collider) return out;
+  out.push_back(&nearest.collider->gameObject());
+  // Shortened by the radius, so that the front of the sphere ends at the avatar as the ray does.
+  const float reach = std::max(distance - kSightRadius, 0.0f);
+  for (const auto& hit : engine::Physics::SphereCastAll(from, kSightRadius, direction, reach, mask)) {
+    if (!hit.collider) continue;
+    engine::GameObject* go = &hit.collider->gameObject();
+    if (std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
+  }
+  return out;
+}
+
+// True while the renderer wears the see-through material, that is, while a routine is handling it.
+bool IsCleared(const engine::MeshRenderer& r, const std::shared_ptr<engine::Material>& seeThrough) {
+  return seeThrough && r.SharedMaterial() == seeThrough;
+}
+
+}  // namespace
+
 void CameraController::Awake() { Instance = this; }
 
 void CameraController::OnDestroy() {
@@ -26,7 +58,10 @@
   if (Instance == this) Instance = nullptr;
 }
 
-void CameraController::Start() { unVisiable = engine::Resources::LoadMaterial("UnVisiable"); }
+void CameraController::Start() {
+  // Shared by all cleared looks and never copied: IsCleared knows them by this very instance.
+  unVisiable = engine::Resources::LoadMaterial("UnVisiable");
+}
 
 void CameraController::Update() {
   if (!isUnVisual || !zuboMaster) return;
@@ -38,15 +73,19 @@
   // Guards the division below, which turns the offset into a unit direction. The ray ends at the
   // avatar, so obstacles behind it do not count.
   if (distance <= 0) return;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(from, to / distance, hit, distance, Obs) || !hit.collider) return;
-  engine::GameObject& blocker = hit.collider->gameObject();
-  auto* r = RendererOf(blocker);
-  // Update runs every frame, so without the second test the same blocker would start a routine per
-  // frame, and a later one would record the see-through material as the original.
-  if (!r || r == currentRenderer) return;
-  currentRenderer = r;
-  StartRoutine(SeeThrough(r, blocker));
+  std::vector<engine::GameObject*> blockers = BlockersBetween(from, to / distance, distance, Obs);
+  // Without the see-through material only currentRenderer tells what is being handled, and it holds
+  // a single look, so then the nearest blocker alone is taken.
+  if (!unVisiable && blockers.size() > 1) blockers.resize(1);
+  for (engine::GameObject* blocker : blockers) {
+    auto* r = RendererOf(*blocker);
+    // Update runs every frame, so without the last two tests the same look would start a routine
+    // per frame. They also catch blockers that share a look: StartRoutine runs up to the wait, so
+    // the material is already swapped when the next blocker is examined.
+    if (!r || r == currentRenderer || IsCleared(*r, unVisiable)) continue;
+    currentRenderer = r;
+    StartRoutine(SeeThrough(r, *blocker));
+  }
 }
 
 // The looks of an obstacle sit beside its collider: on it, under it, or on a sibling under the same parent.
@@ -82,6 +121,9 @@
   };
   std::vector<Part> parts;
   for (engine::MeshRenderer* m : LookParts(blocker, r)) {
+    // Looks can overlap. A part that is already see-through is restored by the routine that swapped
+    // it; recording it here would keep the see-through material as its original.
+    if (IsCleared(*m, unVisiable)) continue;
     // The material is recorded before the swap, since it is what gets restored after the wait.
     parts.push_back({&m->gameObject(), m, m->SharedMaterial()});
     if (unVisiable) m->SetSharedMaterial(unVisiable);
@@ -96,7 +138,8 @@
     if (engine::GameObject* go = p.owner.Get(); go && go->GetComponent<engine::MeshRenderer>() == p.renderer)
       p.renderer->SetSharedMaterial(p.original);
   if (engine::GameObject* g = gate.Get()) effects.ShowGateText(*g, true);
-  currentRenderer = nullptr;
+  // Another look may have been taken up during the wait; its mark must survive this one's end.
+  if (currentRenderer == r) currentRenderer = nullptr;
 }
 
 void CameraController::ShakeCamera(engine::VirtualCamera* virtualCam, float intencity, float time) {
